Make new board codes follow the same definition as the checks that accept them. NewWriteCode and NewReadCode spell out their own random byte counts and letters, apart from kWriteCodeLength, kReadCodeLength and the character tests behind IsWriteCode and IsReadCode. They agree today only because the numbers happen to match. If a length is changed, the makers go on producing codes that their own check refuses, and a wrong byte count makes the write code loop read past its array. A length that cannot be filled exactly should stop the build. The codes made and accepted today must stay as they are.

The form of a code is described twice here. IsWriteCode and IsReadCode compare the size with kWriteCodeLength or kReadCodeLength and test each character by ranges. NewWriteCode and NewReadCode use neither constant: they ask for RandomBytes<33>() and RandomBytes<12>() and pick letters from local tables, kAlphabet and kHex. Nothing but arithmetic in a comment connects the 33 to the 44 characters that the check wants.

With the present values this works. 33 bytes are eleven groups of 3, each group gives 4 characters, and the result has 44. 12 bytes give 24 hexadecimal digits. The fault is latent, so I do not want to describe it as something that fails today. It appears as soon as somebody changes a length constant and reasonably expects the makers to follow.

Suppose kWriteCodeLength becomes 48. Under the present lines NewWriteCode still draws 33 bytes and returns 44 characters, so IsWriteCode returns false for a code that was made a moment ago. The request handling answers 403 "unknown code" when that check fails, so a new board could not be written to with its own code. If the byte count is derived from the constant, 48 / 4 * 3 gives 36 bytes, and the loop returns 48 characters.

The second hazard is in the loop itself. It steps by 3 and reads bytes[i + 2], and only a comment says that the byte count must stay a multiple of 3. With 32 bytes, the last round starts at i = 30 and reads bytes[32], one past the end of the array. If the count is always computed as a number of groups times 3, that state cannot arise. The rule then follows from the definition, and nobody has to remember it.

Deriving the count leaves one gap, because integer division rounds down. A write code length of 46 would give 46 / 4 * 3 = 33 bytes and 44 characters, which is the same mismatch again. I therefore want a static_assert that kWriteCodeLength is divisible by 4, and one that kReadCodeLength is divisible by 2. The alternative is to generate a little more than needed and cut the text to length. That would allow any length, but it adds code for lengths that nobody uses, and a failed build is a clear enough answer for a constant.

The letters deserve the same treatment. The write alphabet exists once as ranges in IsWriteChar and once as the string kAlphabet, and the read digits exist as ranges in IsReadChar and as kHex. I put each alphabet into one std::string_view constant. The maker indexes into it, and the check asks whether find_first_not_of finds a foreign character. The two range functions then have no work left, so they go. Keeping them beside the shared tables would preserve the duplication that I want to remove.

The set of accepted characters must not move. The ranges allow A to Z, a to z, 0 to 9, "-" and "_", which are the 64 characters of the table, and the hexadecimal ranges match the 16 digits of the other table. A "+" is refused in a write code before and after, and so is an upper-case "A" in a read code. A string_view built from a literal stops before the terminating zero, so a NUL character inside a code is still refused. Asserting the sizes 64 and 16 matters as well, because the masks 63 and 15 assume them: a shorter table would be indexed past its end, and a longer one would have letters that are never drawn.

The encoding itself also stays. For the bytes 1, 2, 3 the present loop builds the value 0x010203 and takes the indexes 0, 16, 8 and 3, which gives "AQID". The new loop computes the same indexes and reads the same characters at those positions. In the same way the byte 0xa7 still becomes "a7", high half first. The amount of randomness per code is unchanged at 33 and 12 bytes, and the signatures do not change, so callers such as the board creation in the main program need nothing new.

Some comments have to move with the code. The remark about 33 bytes and 264 bits would repeat numbers that are now computed, and the warning about a multiple of 3 should become a statement of why the access is safe. The introductory comment should say that a maker and its check share their constants, since that is now the reason why a fresh code passes.

The existing tests already pin the main promise: a fresh write code passes IsWriteCode and a fresh read code passes IsReadCode. I would add cases for the edges of the form. A write code of 44 characters that includes "-" and "_" should pass, and one with "+" or a NUL in it should fail, as should lengths of 43 and 45. A read code containing "g" or "A" should fail. These hold under the present code too, which makes them a good guard that the accepted set has not shifted. The divisibility rules need no runtime test, because the compiler checks them.

@@ -13,14 +13,24 @@
 
 // Draws board codes from the kernel's random source, tests whether a string has the form of a
 // code, and compares two codes. The form checks look at length and alphabet only, so a well-formed
-// code need not belong to a board. Both makers turn RandomBytes output into text whose length and
-// letters satisfy the matching check.
-bool IsWriteChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '_';
-}
+// code need not belong to a board. A maker and its check take length and alphabet from the same
+// constants, so a fresh code always has the form that the check asks for.
 
-bool IsReadChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// URL-safe base64: the position of a character is the 6-bit value it stands for.
+constexpr std::string_view kWriteAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kWriteAlphabet.size() == 64, "6 bits must pick exactly one write character");
+
+// Hexadecimal: the position of a digit is the 4-bit value it stands for.
+constexpr std::string_view kReadAlphabet = "0123456789abcdef";
+static_assert(kReadAlphabet.size() == 16, "4 bits must pick exactly one read digit");
+
+// 4 characters of a write code hold 3 random bytes, 2 digits of a read code hold 1. A length that
+// is no whole number of such groups could not be filled exactly.
+static_assert(kWriteCodeLength % 4 == 0, "a write code must consist of groups of 4 characters");
+static_assert(kReadCodeLength % 2 == 0, "a read code must consist of pairs of digits");
+constexpr size_t kWriteCodeBytes = kWriteCodeLength / 4 * 3;
+constexpr size_t kReadCodeBytes = kReadCodeLength / 2;
 
 template <size_t N>
 std::array<unsigned char, N> RandomBytes() {
@@ -42,17 +52,13 @@
 }  // namespace
 
 bool IsWriteCode(std::string_view code) {
-    if (code.size() != kWriteCodeLength) return false;
-    for (char c : code)
-        if (!IsWriteChar(c)) return false;
-    return true;
+    return code.size() == kWriteCodeLength &&
+           code.find_first_not_of(kWriteAlphabet) == std::string_view::npos;
 }
 
 bool IsReadCode(std::string_view code) {
-    if (code.size() != kReadCodeLength) return false;
-    for (char c : code)
-        if (!IsReadChar(c)) return false;
-    return true;
+    return code.size() == kReadCodeLength &&
+           code.find_first_not_of(kReadAlphabet) == std::string_view::npos;
 }
 
 // Differing bits are gathered with OR and never cleared, so one unequal character anywhere keeps
@@ -68,28 +74,24 @@
 }
 
 std::string NewWriteCode() {
-    // 33 random bytes are 264 bits, exactly 44 characters of URL-safe base64.
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    auto bytes = RandomBytes<33>();
+    auto bytes = RandomBytes<kWriteCodeBytes>();
     std::string code;
-    // Each 3 bytes become 4 characters: 1, 2, 3 give the indexes 0, 16, 8, 3, so "AQID". The byte
-    // count must stay a multiple of 3, or bytes[i + 2] runs past the end.
+    // Each 3 bytes become 4 characters: 1, 2, 3 give the indexes 0, 16, 8, 3, so "AQID".
+    // kWriteCodeBytes is a multiple of 3 by its definition, so bytes[i + 2] stays in the array.
     for (size_t i = 0; i < bytes.size(); i += 3) {
         unsigned bits = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) code += kAlphabet[(bits >> shift) & 63];
+        for (int shift = 18; shift >= 0; shift -= 6) code += kWriteAlphabet[(bits >> shift) & 63];
     }
     return code;
 }
 
 std::string NewReadCode() {
-    static constexpr char kHex[] = "0123456789abcdef";
-    auto bytes = RandomBytes<12>();
+    auto bytes = RandomBytes<kReadCodeBytes>();
     std::string code;
-    // Two digits per byte, high half first: 0xa7 becomes "a7", and 12 bytes make 24 characters.
+    // Two digits per byte, high half first: 0xa7 becomes "a7".
     for (unsigned char b : bytes) {
-        code += kHex[b >> 4];
-        code += kHex[b & 15];
+        code += kReadAlphabet[b >> 4];
+        code += kReadAlphabet[b & 15];
     }
     return code;
 }
